Script users who work with files line by line must send readline or writeline once per line, and writeline ignores every atom after its first. Please add two messages. readlines takes a number of lines and an optional byte limit per line. It answers the lines as an atom array of symbols, split exactly as repeated readline calls would split them, or gives no answer when no line was read. writelines writes one line per atom with the object's line break and answers how many lines were written completely. readline and writeline must keep their present results.

The object handles lines strictly one at a time. writeline takes its text from av alone, so sending it the three symbols a, the empty symbol and b writes only the first, and the answer 1 counts the single byte of a. Nothing tells the sender that the other two atoms are dropped. readline has the matching limit: it sets one symbol in rv and returns, so a script that wants twenty lines sends twenty messages and checks each answer for the end of the file.

The other item messages already work in bulk. The helpers in obfile_items.h write one item per atom and answer the number of whole items written, or read a count of items and answer a new atom array, with no answer when no whole item was read. Lines are the odd ones out. Following those conventions gives the new messages a shape that users of the object already know, so I do not need a new kind of answer.

I do not want to make writeline itself accept several atoms. Its answer is a number of text bytes, and a caller that passes extra atoms today gets one line in the file. Writing more lines would change both the file and the answer for that caller. The same holds for a second argument to readline, which would have to switch the answer from a symbol to an array. Separate messages named readlines and writelines leave the old ones alone.

The work of one line should exist only once, because the rule for what ends a line must not differ between the two read messages. I therefore turn the existing body of readline into a helper, next_line, which takes the byte limit and returns the line as a symbol, or null when nothing was read. readline keeps its own check of x->fh and its default limit, calls next_line, and sets rv when a symbol comes back. readlines calls the same helper in a loop.

The write side gets the same treatment with put_line, but one more piece of information is needed. The present body discards the result of writing brk, so a break that is cut short goes unnoticed. For writeline that is acceptable, since its answer leaves out the break anyway. A count of complete lines has to know, so put_line returns the text bytes as before and reports through whole whether the break also went out in full.

writelines stops at the first line that is not whole. If the text or the break of one line is cut and the loop goes on, the next text could run straight on from the fragment and form a line that nobody asked for. Stopping keeps the answer simple to interpret: an answer of 2 means that the first two atoms are in the file with their breaks, and that the third, if there was one, is missing or incomplete.

Take writelines with a, the empty symbol and b while linebreak is dos. The first line is a and two break bytes, the second is only the two break bytes, and the third is b and two break bytes. That makes eight bytes in the file and an answer of 3. The empty symbol works because put_line keeps the existing comparison: written is 0, length is 0, so the condition holds while the file is open and the break is written.

On a closed file the same condition fails because x->fh is null, even for an empty text. whole then keeps the false that put_line stores at its start, the loop breaks at the first atom, and writelines answers 0. Sending it no atoms also answers 0 and writes nothing. That differs from writeline without an argument, which writes a bare break, but it is right for a message whose rule is one line per atom.

atom_getsym gives the empty symbol for an atom that is neither a symbol nor a string object, so a number passed to writelines becomes an empty line. writeline already treats a number as its first atom in this way. Formatting numbers as text would be useful to some scripts, but it would make the two messages disagree about the same atom, so I keep the existing rule and state it in a comment above the method.

For reading, suppose the file holds ab, a carriage return, a line feed and cd, which is six bytes, and the position is at the start. Today the first readline answers ab, the second answers cd, and a third gives no answer. With readlines and a count of 10, the loop collects ab and cd, then next_line returns null at the end of the file and the loop breaks. The answer is one array of two symbols, and the position is at the end.

The count comes from the user and may be far larger than the number of lines left, so I do not allocate count atoms in advance. The array starts empty and atomarray_appendatom adds one atom per line. If it fails for lack of memory, the loop stops and the lines collected so far are still answered; the line just read is then lost, because the position has already moved past it. I accept that in a case where the kernel is out of memory anyway.

An empty array is never handed out. When no line could be read, readlines releases the array with object_free and leaves rv as it is, which matches what the bulk reads do. A closed file or a count below 1 returns before any array is made, and so does a missing count. I prefer that to treating a missing count as a request for the whole file, because the other counted reads take it as 0.

The byte limit has the same meaning in both read messages: kLineMax, which is 512, applies unless an argument replaces it. A line longer than the limit therefore takes several places in the array, just as it takes several readline calls today, and each piece counts toward the number of lines. A limit that falls between a carriage return and its line feed probably yields an extra empty line in both messages. I leave that alone, because readline must keep its results.

One small difference remains in readline: if gensym returns null, which it does only when memory runs out, readline now gives no answer instead of a symbol atom holding null. The rest is registration, where the two names join the table that obfile_add_text_methods already passes on, so obfile_class.cpp needs no change. Tests should pin the two examples above, a count below and above the lines available, a small limit compared with repeated readline calls, and both messages on a closed file. They should also check that writeline with extra atoms still writes one line.

@@ -3,13 +3,15 @@
 #include <iterator>
 
 #include "bytefile/obfile_items.h"
+#include "kiv/atomarray.h"
 #include "kiv/class.h"
 #include "kiv/string.h"
 
 namespace kiv::bytefile {
 namespace {
 
-// The byte limit of readline when it gets no argument; line break bytes count toward it.
+// The byte limit of a line when readline or readlines is given none; line break bytes count
+// toward it.
 constexpr t_atom_long kLineMax = 512;
 
 // The bytes written of the text, up to its length.
@@ -81,32 +83,57 @@
     return 0;
 }
 
-t_kiv_err writeline(t_obfile* x, symbol*, t_atom_long ac, atom* av, atom* rv)
-{
-    const char* text = ac > 0 && av ? atom_getsym(av)->name : "";
+// Writes the text and then the line break. Answers the bytes of the text written, without the
+// break; whole tells whether the text and its break both went out completely.
+t_atom_long put_line(t_obfile* x, const char* text, bool* whole)
+{
+    *whole = false;
     const auto length = static_cast<t_ptr_int>(std::strlen(text));
     const t_atom_long written = write_text(x, text, length);
     // The break follows only a completely written text. An empty text passes too, as 0 equals 0,
     // and writes just the break.
     if (written == length && x->fh) {
         const char* brk = x->linebreak == gensym("dos") ? "\r\n" : x->linebreak == gensym("mac") ? "\r" : "\n";
-        write_text(x, brk, static_cast<t_ptr_int>(std::strlen(brk)));
-    }
+        const auto brk_length = static_cast<t_ptr_int>(std::strlen(brk));
+        *whole = write_text(x, brk, brk_length) == brk_length;
+    }
+    return written;
+}
+
+t_kiv_err writeline(t_obfile* x, symbol*, t_atom_long ac, atom* av, atom* rv)
+{
+    const char* text = ac > 0 && av ? atom_getsym(av)->name : "";
+    bool whole = false;
     // The answer leaves out the break: "abc" gives 3 even with "dos" breaks.
-    atom_setlong(rv, written);
-    return 0;
-}
-
-// A carriage return, a line feed, or both together end a line.
-t_kiv_err readline(t_obfile* x, symbol*, t_atom_long ac, atom* av, atom* rv)
-{
-    if (!x->fh)
-        return 0;
-    const t_atom_long max = ac > 0 && av ? obfile_atom_long(av) : kLineMax;
+    atom_setlong(rv, put_line(x, text, &whole));
+    return 0;
+}
+
+// Writes one line per atom and answers the number of complete lines. An atom that holds no text,
+// such as a number, gives an empty line, as it does with writeline.
+t_kiv_err writelines(t_obfile* x, symbol*, t_atom_long ac, atom* av, atom* rv)
+{
+    t_atom_long lines = 0;
+    for (t_atom_long i = 0; av && i < ac; ++i) {
+        bool whole = false;
+        put_line(x, atom_getsym(av + i)->name, &whole);
+        // Stops here, so that no later text runs on from a line that was cut short.
+        if (!whole)
+            break;
+        ++lines;
+    }
+    atom_setlong(rv, lines);
+    return 0;
+}
+
+// Reads the next line of at most max bytes as a symbol without its break; null when nothing was
+// read. A carriage return, a line feed, or both together end a line.
+symbol* next_line(t_obfile* x, t_atom_long max)
+{
     t_ptr_int got = 0;
     char* text = read_block(x, obfile_readable(x, max, 1), &got);
     if (!text)
-        return 0;
+        return nullptr;
     t_ptr_int end = 0;
     while (end < got && text[end] != '\r' && text[end] != '\n')
         ++end;
@@ -121,8 +148,47 @@
         if (next < got)
             sysfile_setpos(x->fh, SYSFILE_FROMMARK, next - got);
     }
-    atom_setsym(rv, gensym(text));
+    symbol* line = gensym(text);
     sysmem_freeptr(text);
+    return line;
+}
+
+t_kiv_err readline(t_obfile* x, symbol*, t_atom_long ac, atom* av, atom* rv)
+{
+    if (!x->fh)
+        return 0;
+    const t_atom_long max = ac > 0 && av ? obfile_atom_long(av) : kLineMax;
+    if (symbol* line = next_line(x, max))
+        atom_setsym(rv, line);
+    return 0;
+}
+
+// Takes the number of lines and then, optionally, the byte limit of each line. Answers the lines
+// as a new atom array, split as repeated readline calls would split them.
+t_kiv_err readlines(t_obfile* x, symbol*, t_atom_long ac, atom* av, atom* rv)
+{
+    const t_atom_long count = ac > 0 && av ? obfile_atom_long(av) : 0;
+    if (!x->fh || count < 1)
+        return 0;
+    const t_atom_long max = ac > 1 ? obfile_atom_long(av + 1) : kLineMax;
+    // Starts empty and grows by the line, as the count may be far above the lines left.
+    t_atomarray* lines = atomarray_new(0, nullptr);
+    if (!lines)
+        return 0;
+    for (t_atom_long i = 0; i < count; ++i) {
+        symbol* line = next_line(x, max);
+        if (!line)
+            break;
+        atom a;
+        atom_setsym(&a, line);
+        if (atomarray_appendatom(lines, &a) != 0)
+            break;
+    }
+    // No answer, rather than an empty array, when no line was read.
+    if (atomarray_getsize(lines) > 0)
+        atom_setobj(rv, lines);
+    else
+        object_free(lines);
     return 0;
 }
 
@@ -154,7 +220,7 @@
     static constexpr TypedMessage messages[] = {
         {writechars, "writechars"}, {readchars, "readchars"}, {writestring, "writestring"},
         {readstring, "readstring"}, {writeline, "writeline"}, {readline, "readline"},
-        {readtext, "readtext"},
+        {readtext, "readtext"}, {readlines, "readlines"}, {writelines, "writelines"},
     };
     obfile_add_typed(c, messages, std::size(messages));
 }
